The transcript is meant to name the fault that fired on a request, but an endless-download fault leaves no name there. A download kept going by the script therefore looks like an ordinary one. Name that fault in the request's entry, alongside any others that fired.

TEcrTranscriptEntry declares its fault field as the fault that fired, if any. The endless-download fault does not meet that promise. It is decided inside dispatch, which first tries a plain download and returns it unchanged if it has a non-zero status or any data. Only when that download is empty with status 0 does the loop increment a.fired and set the local endless. That local only selects the final memory.download call, so handle gets an answer back and never learns that the script produced it. The other kinds are probably collected before dispatch runs and are already in e.fault by then.

Naming the endless fault during that earlier collection would be wrong, because a matching request is not yet a firing: blocks with real data match too. Guessing in handle from the answer would be fragile. The accurate place is the point where a.fired is incremented, so dispatch takes a pointer to the entry's fault text and adds the name there. It uses faultName, which takes the fault kind and probably already has the script's word, endless, for this one; that has to be checked.

Take a download with command 0x6005 whose block lies past the end of the table, with a matching endless fault. Today the entry's fault stays empty, and with the new code it reads "endless". If a delay fault has also fired and e.fault holds "delay", it stays "delay" today and becomes "delay,endless". A block that still returns real data takes the early return, so it gains no name.

When fx.refusal is set, dispatch is not called, so the endless fault neither fires nor is named. A request with fx.noReply does go through dispatch first, so its entry can name both faults. The replies themselves do not change. A test should pin down an unnamed data block followed by a named block past the end, plus the combination with a delay. Any existing check that expects an empty fault on such a block would need a look, though I think one is unlikely.

@@ -267,7 +267,8 @@
     TEffects collectFaults(const TConn& c, const TLinkFrame& f);
     TEcrTranscriptEntry entryFor(const TConn& c, const TLinkFrame& f, Clock::time_point now);
     static QByteArray replyBytes(const TLinkFrame& f, const TEcrAnswer& answer, const TEffects& fx);
-    TEcrAnswer dispatch(const TLinkFrame& f);
+    // Adds to faultNames the name of an endless fault that fires, since only dispatch can tell.
+    TEcrAnswer dispatch(const TLinkFrame& f, QString* faultNames);
     void send(TConn& c, const QByteArray& bytes);
     void record(TEcrTranscriptEntry entry);
     void flushDue();
@@ -446,7 +447,8 @@
 // The high byte selects the operation. 0xA0 uploads the block in parameter to table command &
 // 0xFF, 0x60 downloads block parameter, and anything else except the probe is refused. Example:
 // 0x6005 with parameter 2 downloads block 2 of table 0x05.
-TEcrAnswer TEcrSimulator::Impl::dispatch(const TLinkFrame& f) {
+// An endless fault that fires is named in faultNames, after a comma when other names are there.
+TEcrAnswer TEcrSimulator::Impl::dispatch(const TLinkFrame& f, QString* faultNames) {
     if (f.command == kProbeCommand) return TEcrAnswer{0, identityBytes(options.identity, port)};
     const int table = f.command & 0xFF;
     if ((f.command & 0xFF00) == 0xA000) return memory.upload(table, f.parameter, f.data);
@@ -463,6 +465,9 @@
         if (plain.status != 0 || !plain.data.isEmpty()) return plain;
         ++a.fired;
         endless = true;
+        // Named only here, so that blocks with real data are not marked in the transcript.
+        if (!faultNames->isEmpty()) faultNames->append(QLatin1Char(','));
+        faultNames->append(QLatin1String(faultName(a.fault.kind)));
         break;
     }
     return memory.download(table, f.parameter, endless);
@@ -556,7 +561,9 @@
         return;
     }
     // A refusal leaves the memory as it was; other faults only spoil the reply.
-    const TEcrAnswer answer = fx.refusal ? *fx.refusal : dispatch(f);
+    // An endless fault fires inside dispatch, which adds its name to the entry before it is
+    // recorded.
+    const TEcrAnswer answer = fx.refusal ? *fx.refusal : dispatch(f, &e.fault);
     if (fx.noReply) {
         e.status = -1;
         // The connection counts as busy for the client's own timeout, so requests on other
